strtodU16 handles a number with more than 19 significant digits badly. It reads the digits until the twentieth, gives up, reads the whole text again into a narrow copy, and then has fast_float parse that copy. Exponents above 10000 also start over, and the rules for digits, point and exponent exist twice and must be kept in step. Please have strtodU16 read the UTF-16 text of a number once, and build the narrow copy only when the leading digits cannot settle the rounding. Values, end positions, errno and the 24-digit limit must stay exactly as they are.

strtodU16 currently has two readers for the same grammar. convertPlainDecimal reads a sign, digits, a point and an exponent into an integer and a power of ten. When it returns false, strtodU16 starts again from the first unit after the white space and reads the same things into NumberBuffer. The second reader produces text, so convertDecimalText then makes fast_float read the digits a third time.

The trigger for this is very ordinary. `if (++count > directDigitLimit) return false;` discards everything learnt as soon as a twentieth significant digit appears. Texts printed with more than 19 significant digits therefore take the longest route, although their first 19 digits nearly always decide the result already. An exponent above directExponentLimit, which is 10000, has the same effect, although such a number usually overflows or underflows outright.

The second cost is maintenance. The full scan keeps its own bookkeeping: one leading zero is kept, later zeros of the fraction lower b.adjustment, and integer digits beyond the limit raise it. The exponent is copied as text when the adjustment is zero and computed as a value otherwise, with a different range check in each branch. All of this has to agree with the much simpler arithmetic in convertPlainDecimal, and nothing in the code enforces that agreement.

I want one scan whose result serves both conversions. The scan records the first 19 significant digits as a uint64_t, up to five further digits as a small integer, the number of digits kept, and one exponent that belongs to the last digit kept. This is enough to rebuild the 24-digit number exactly. The digits therefore never need to be read from the UTF-16 text again, and no character array has to be filled on the common path.

The exponent rule becomes short. An integer digit that is dropped adds 1 and a fraction digit that is kept subtracts 1. A leading zero counts as taken without raising the digit count, so zeros before the first nonzero fraction digit still move the exponent correctly. The field stays at 64 bits, as b.adjustment is today. The written exponent stops growing once it reaches exponentValueCap, so its sum with the digits' own exponent keeps the right sign even for absurdly long exponent texts.

For more than 19 digits I use the fact that rounding is monotonic. If the later digits kept are not all zero, the number lies strictly between the leading integer and that integer plus one, at the same power of ten. When compute_float gives the same mantissa and binary exponent for both, every number between them rounds to that double too. The leading integer is at most 10^19 - 1, so adding one cannot overflow 64 bits. If the later digits are all zero, the leading integer is exact and the second call is unnecessary.

Raising directDigitLimit would not work, because a 20-digit number need not fit in a uint64_t. Simply dropping the digits after the nineteenth would be cheaper, but it would change results, since strtodU16 promises the correct rounding of the first 24 digits. Comparing the two neighbours keeps that promise, and it falls back only in the cases where the later digits really matter.

Take "0.100000000000000005551115", which has 24 significant digits. Today convertPlainDecimal gives up at the twentieth, the full scan copies the text into 26 narrow characters, and fast_float parses them to 0.1. With the single scan, the leading integer is 1000000000000000055, the later digits are 51115 and the exponent is -24, so the leading integer has the power -19. That integer and its successor both round to 0.1, and no text is built.

A case that must still fall back is "9007199254740993.00001". Its leading integer 9007199254740993000 at power -3 is exactly halfway between two doubles and rounds to the even one, 9007199254740992, while its successor rounds to 9007199254740994. The two disagree, so the narrow text "900719925474099300001e-5" goes to convertDecimalText, which gives 9007199254740994, the same value as today. The later digits here are "01", so putDecimal has to restore the zero in front of them. Losing it would shift the whole number by a power of ten.

The separate out-of-range handling can go as well. compute_float returns zero or infinity directly when the power lies outside the range of its tables, and the direct path already sets ERANGE for nonzero digits that end up as either. A number with only zero digits gives a signed zero before any power is considered, so "0e99999" still leaves errno alone. Today that text fails the exponent limit and reaches the same signed zero through the significant == 0 test at the end of the full scan.

This also bounds the fallback. It is reached only when compute_float had to examine bits, that is, for powers within a few hundred of zero, so the exponent written has at most three digits. A sign, 24 digits, "e", a minus, three digits and the terminator come to 31 characters, far below the 128 of bufferSize. The limits on exponent text length and on computed exponents therefore have no further use, and signedZero loses its callers too.

The end position needs some care. The scan returns the position after the number, or null when the text does not start with a digit, or with a point followed by a digit. In the null case strtodU16 steps over the sign and calls readSpecial with the same arguments as now. Otherwise *end is stored before any conversion. The existing check for a conversion that used nothing still resets it to text, and the partial-conversion report stays in place. An "e" without a digit after it remains unread, because the condition guarding the exponent does not change.

convertDecimalText and numberDecimalPoint keep their signatures and behaviour. The scan engine's floating-point field calls both with its own collected text, and the number tests call them directly, so neither is affected. The exported strtodU16 keeps its signature, and the only thing a caller can notice is the time spent on long numbers.

Tests should compare value bits, end position and errno for numbers of 19, 20, 24 and 25 digits, with the digits in the integer part, in the fraction, and split across the point. The halfway value above belongs there with ".00001" and with ".00000", because the second must give 9007199254740992. I would add a nonzero digit at the twenty-fifth place, which must still be ignored, and long runs of zeros cancelled by a large exponent. Exponents of twenty digits with both signs, zero digits with a far exponent, and "1e+" complete the set.

@@ -1,12 +1,10 @@
 // strtodU16 and the narrow decimal conversion behind it. strtodU16 scans the
-// UTF-16 text itself. A plain number of up to 19 significant digits and a
-// short exponent goes as an integer and a power of ten straight to
-// fast_float's conversion steps. Anything else (more digits, far exponents,
-// the special spellings, the rare products that need the digits again) is
-// scanned once more into a short normalised form (at most 24 significant
-// digits, the decimal point and an exponent it computes) in a stack buffer,
-// which fast_float parses. Either way the double is the correctly rounded
-// one, with the same bits on every platform.
+// UTF-16 text itself, a plain number in one pass. Its first 19 significant
+// digits go as an integer and a power of ten straight to fast_float's
+// conversion steps. Only when they do not settle the rounding are the digits
+// kept (at most 24) written with their exponent into a stack buffer, which
+// fast_float parses. Either way the double is the correctly rounded one, with
+// the same bits on every platform. The special spellings are read apart.
 #include "i18n/qoru16/u16_tod.h"
 
 #include <cerrno>
@@ -28,12 +26,9 @@
 namespace {
 
 constexpr int32_t significantDigitLimit = 24;
-// An exponent copied as text has at most four digits.
-constexpr int32_t exponentTextDigits = 4;
-// An exponent read as a value stops growing here.
+// A written exponent stops growing here, far beyond the length of any text, so
+// that its sum with the exponent of the digits keeps its true sign.
 constexpr int64_t exponentValueCap = 1000000000000000;
-// A computed exponent must have at most five digits.
-constexpr int64_t adjustedExponentLimit = 100000;
 constexpr size_t bufferSize = 128;
 constexpr int32_t tracedUnitsLimit = 80;
 
@@ -75,26 +70,21 @@
 
 namespace {
 
-// The narrow form of the number being built, with what the scan has learnt.
+// The narrow form of a number that fast_float has to parse.
 struct NumberBuffer {
     char bytes[bufferSize];
     int32_t length = 0;
-    int32_t significant = 0;  // significant digits copied
-    // Integer digits dropped beyond the limit add 1 each, leading zeros of
-    // the fraction dropped subtract 1 each; 64 bits, so that no text is
-    // long enough to overflow it.
-    int64_t adjustment = 0;
 
     void put(char c) { bytes[length++] = c; }
-    // Appends the decimal digits of a value below adjustedExponentLimit.
-    void putDecimal(uint32_t value) {
+    // Appends the decimal digits of value, with zeros before them up to width.
+    void putDecimal(uint64_t value, int32_t width) {
         char digits[maxDigits64];
         char *const digitsEnd = digits + maxDigits64;
-        for (const char *d = writeDecimalBackward(digitsEnd, value); d != digitsEnd; ++d) put(*d);
+        char *d = writeDecimalBackward(digitsEnd, value);
+        while (digitsEnd - d < width) *--d = '0';
+        for (; d != digitsEnd; ++d) put(*d);
     }
 };
-
-double signedZero(bool negative) { return negative ? -0.0 : 0.0; }
 
 [[gnu::cold, gnu::noinline]] void reportPartialConversion(const charU16 *text, int32_t accepted, int32_t expected) {
     if (traceLevel() <= traceNone) return;
@@ -145,43 +135,64 @@
 
 // At most this many significant digits fit the integer of the direct path.
 constexpr int32_t directDigitLimit = 19;
-// Exponent texts up to this value take the direct path.
-constexpr int32_t directExponentLimit = 10000;
-
-// The direct path: a sign, digits with at most one point among them, and an
-// optional exponent, read after the white space. True with *value and *end
-// set when it can give the result; false, having changed nothing, when the
-// text needs the full scan.
-bool convertPlainDecimal(const charU16 *p, charU16 point, double *value, charU16 **end) {
-    const bool negative = *p == '-';
+
+// What the pass over a plain number learns: the significant digits kept, as
+// two integers, and the power of ten of the last one.
+struct ScannedNumber {
+    uint64_t leading = 0;  // the first directDigitLimit digits
+    uint32_t tail = 0;     // the digits after them, up to significantDigitLimit
+    int32_t count = 0;     // digits kept, leading zeros not counted
+    int64_t exponent = 0;  // 64 bits: no text is long enough to overflow it
+    bool negative = false;
+
+    // Takes the next digit; false when it is beyond the limit and dropped.
+    bool take(uint32_t digit) {
+        if (count < directDigitLimit) {
+            leading = leading * 10 + digit;
+            if (leading != 0) ++count;
+            return true;
+        }
+        if (count >= significantDigitLimit) return false;
+        tail = tail * 10 + digit;
+        ++count;
+        return true;
+    }
+    int32_t tailDigits() const { return count > directDigitLimit ? count - directDigitLimit : 0; }
+};
+
+// Reads a sign, digits with at most one point among them, and an optional
+// exponent, after the white space. Returns the end of the number, or null
+// when no plain number starts here (number.negative is set all the same).
+const charU16 *scanNumber(const charU16 *p, charU16 point, ScannedNumber &number) {
+    number.negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
-    if (!isDigit(p[0]) && !(p[0] == point && isDigit(p[1]))) return false;
-    uint64_t digits = 0;  // the significant digits as an integer
-    int32_t count = 0;    // significant digits read, leading zeros not counted
-    int64_t exponent = 0;
+    if (!isDigit(p[0]) && !(p[0] == point && isDigit(p[1]))) return nullptr;
     for (; isDigit(*p); ++p) {
-        if (digits == 0 && *p == '0') continue;
-        if (++count > directDigitLimit) return false;
-        digits = digits * 10 + (*p - '0');
+        if (!number.take(*p - '0')) ++number.exponent;
     }
     if (*p == point) {
         for (++p; isDigit(*p); ++p) {
-            --exponent;
-            if (digits == 0 && *p == '0') continue;
-            if (++count > directDigitLimit) return false;
-            digits = digits * 10 + (*p - '0');
+            if (number.take(*p - '0')) --number.exponent;
         }
     }
     if ((*p == 'e' || *p == 'E') && (isDigit(p[1]) || ((p[1] == '-' || p[1] == '+') && isDigit(p[2])))) {
         const bool negativeExponent = p[1] == '-';
         p += isDigit(p[1]) ? 1 : 2;
-        int32_t written = 0;
+        int64_t written = 0;
         for (; isDigit(*p); ++p) {
-            written = written * 10 + (*p - '0');
-            if (written > directExponentLimit) return false;
-        }
-        exponent += negativeExponent ? -written : written;
-    }
+            if (written < exponentValueCap) written = written * 10 + (*p - '0');
+        }
+        number.exponent += negativeExponent ? -written : written;
+    }
+    return p;
+}
+
+// The direct path: true with *value set when the leading digits settle the
+// result; false, having changed nothing, when fast_float must see all the
+// digits kept.
+bool convertDirect(const ScannedNumber &number, double *value) {
+    const uint64_t digits = number.leading;
+    const int64_t exponent = number.exponent + number.tailDigits();
     using Format = fast_float::binary_format<double>;
     double result;
     if (digits == 0) {
@@ -195,11 +206,13 @@
     } else {
         const fast_float::adjusted_mantissa m = fast_float::compute_float<Format>(exponent, digits);
         if (m.power2 < 0) return false;  // too close to call from 64 bits: the full digits decide
+        // A nonzero tail puts the number between digits and digits + 1: it is
+        // settled when both round to the same double.
+        if (number.tail != 0 && m != fast_float::compute_float<Format>(exponent, digits + 1)) return false;
         fast_float::to_float(false, m, result);
         if (result == 0.0 || std::isinf(result)) errno = ERANGE;
     }
-    *value = negative ? -result : result;
-    if (end != nullptr) *end = const_cast<charU16 *>(p);
+    *value = number.negative ? -result : result;
     return true;
 }
 
@@ -212,107 +225,25 @@
     const charU16 point = static_cast<unsigned char>(decimalPoint);
     const charU16 *p = text;
     while (isWhiteSpaceU16(*p)) ++p;
+    ScannedNumber number;
+    const charU16 *const after = scanNumber(p, point, number);
+    if (after == nullptr) {
+        if (*p == '-' || *p == '+') ++p;
+        return readSpecial(text, p, end, number.negative, decimalPoint);
+    }
+    if (end != nullptr) *end = const_cast<charU16 *>(after);
     double direct;
-    if (convertPlainDecimal(p, point, &direct, end)) return direct;
+    if (convertDirect(number, &direct)) return direct;
+
+    // Too close to call: all the digits kept go to fast_float as text. The
+    // direct path settles far exponents, so this one has at most three digits.
     NumberBuffer b;
-    bool negative = false;
-    if (*p == '-') {
-        negative = true;
-        b.put('-');
-        ++p;
-    } else if (*p == '+') {
-        ++p;
-    }
-    if (!isDigit(p[0]) && !(p[0] == point && isDigit(p[1]))) return readSpecial(text, p, end, negative, decimalPoint);
-
-    // Leading zeros: one is kept; a zero that nothing follows is the result.
-    if (*p == '0') {
-        b.put('0');
-        while (*++p == '0') {
-        }
-        if (!isDigit(*p) && *p != point && *p != 'e' && *p != 'E') {
-            if (end != nullptr) *end = const_cast<charU16 *>(p);
-            return signedZero(negative);
-        }
-    }
-    // Integer digits up to the limit; the rest scale the exponent.
-    for (; isDigit(*p); ++p) {
-        if (b.significant < significantDigitLimit) {
-            b.put(static_cast<char>(*p));
-            ++b.significant;
-        } else {
-            ++b.adjustment;
-        }
-    }
-    // Fraction: without an integer digit, leading zeros after the first
-    // scale the exponent; digits beyond the limit are dropped.
-    if (*p == point) {
-        b.put(decimalPoint);
-        ++p;
-        if (b.significant == 0 && *p == '0') {
-            b.put('0');
-            while (*++p == '0') --b.adjustment;
-        }
-        for (; isDigit(*p); ++p) {
-            if (b.significant < significantDigitLimit) {
-                b.put(static_cast<char>(*p));
-                ++b.significant;
-            }
-        }
-    }
-    // Exponent: copied as text when nothing scales it, otherwise read as a
-    // value and combined with the adjustment.
-    bool outOfRange = false;
-    int64_t exponent = 0;  // out of range, its sign picks zero or infinity
-    if (*p == 'e' || *p == 'E') {
-        const charU16 *q = p + 1;
-        const bool negativeExponent = *q == '-';
-        if (*q == '-' || *q == '+') ++q;
-        if (isDigit(*q)) {
-            if (b.adjustment == 0) {
-                while (*q == '0' && q[1] == '0') ++q;
-                const charU16 *digits = q;
-                while (isDigit(*q)) ++q;
-                if (q - digits > exponentTextDigits) {
-                    outOfRange = true;
-                    exponent = negativeExponent ? -1 : 1;
-                } else {
-                    b.put('e');
-                    if (negativeExponent) b.put('-');
-                    for (const charU16 *d = digits; d != q; ++d) b.put(static_cast<char>(*d));
-                }
-            } else {
-                // Read as a value, saturating far beyond any text's
-                // adjustment, so that the sum keeps its true sign.
-                int64_t value = 0;
-                for (; isDigit(*q); ++q) {
-                    if (value < exponentValueCap) value = value * 10 + (*q - '0');
-                }
-                b.adjustment += negativeExponent ? -value : value;
-            }
-            p = q;
-        }
-    }
-    if (!outOfRange && b.adjustment != 0) {
-        const uint64_t magnitude =
-            b.adjustment < 0 ? 0 - static_cast<uint64_t>(b.adjustment) : static_cast<uint64_t>(b.adjustment);
-        if (magnitude >= adjustedExponentLimit) {
-            outOfRange = true;
-            exponent = b.adjustment;
-        } else {
-            b.put('e');
-            if (b.adjustment < 0) b.put('-');
-            b.putDecimal(static_cast<uint32_t>(magnitude));
-        }
-    }
-    if (end != nullptr) *end = const_cast<charU16 *>(p);
-    if (outOfRange) {
-        // Far beyond the range of a double whatever the digits: no conversion.
-        if (b.significant == 0) return signedZero(negative);
-        errno = ERANGE;
-        if (exponent < 0) return signedZero(negative);
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    }
+    if (number.negative) b.put('-');
+    b.putDecimal(number.leading, 1);
+    if (number.tailDigits() > 0) b.putDecimal(number.tail, number.tailDigits());
+    b.put('e');
+    if (number.exponent < 0) b.put('-');
+    b.putDecimal(static_cast<uint64_t>(number.exponent < 0 ? -number.exponent : number.exponent), 1);
     b.bytes[b.length] = '\0';
     const char *stop = b.bytes;
     const double value = convertDecimalText(b.bytes, b.bytes + b.length, &stop, decimalPoint);
